The tests for copied cards check the HTML and RTF clipboard forms only for a firm copied from the catalogue list. A successful copy from the network menu is not tested at all, so a mistake there would go unnoticed. Please cover that menu in every clipboard form, and hold the favourites copy to the same standard with both lists filled. The card text also needs cases for kinds whose link level differs from their own level, for addresses with only a phone or only a fax, and for a network that has more information. Menu calls without a firm must leave the clipboard unchanged.

The catalogue menu test copies the car wash and then inspects the clipboard in detail. It compares the plain text with `moikaCard()`, looks for the font and size in the HTML, and looks for the header, character set, font size and paragraph count in the RTF. All of that is written inline for one firm, with the paragraph count taken from `std::size(kMoikaCard)`. No other copy can reuse these checks without repeating them.

The gap that matters most is the network menu. `MenuItem2Click` takes a network id and should put that network's card on the clipboard, yet the tests only confirm that an unknown network is refused. The card text of network 900 is checked as a list of lines, but nothing shows that those lines reach the clipboard. If the menu copied nothing, or only plain text, the present tests would still pass.

I start by moving the form checks into a fixture helper, `expectCardOnClipboard`, which takes the expected lines. Copying the block into each new test would be the smaller step, but then three or four versions of the same RTF checks would have to be kept in agreement. With the helper, each test says which card it expects, and the meaning of a card in every form is written once.

The helper is also stricter than the inline block. It compares the HTML with `CardCopy::CardHtml(lines)` and the RTF with `CardCopy::CardRtf(lines)`, so a rich form built from a different card than the plain text fails. Those comparisons alone would be circular if the builders themselves went wrong. For that reason the literal checks for `Times New Roman`, `12pt`, `\fcharset204` and `\fs24` stay beside them.

The paragraph count becomes `lines.size()`. For the car wash that is the same number as before, because `moikaCard()` is built from `kMoikaCard`: 15 lines, hence 15 `\par` marks. For network 900 it is 6, because the empty last line counts as well. Three checks stay in the catalogue test because they concern only the car wash's text: the indented kind in the HTML, the code-page bytes of its name and the escaped backslash.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The catalogue test reads the clipboard's data again afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing `QMimeData` would first be reported and then dereferenced. The new tests do not touch the data after the helper returns, so a plain call is enough for them.

The network test first copies the car wash with `CopyFirm` and checks that card, then calls `MenuItem2Click(900)`. Starting from another card matters, because it shows that every form is replaced and no HTML or RTF of the firm survives. The expected plain text is `Сеть Мира`, `МИРА 10`, `Т.223344`, the e-mail and the web address, followed by an empty line, so the joined text ends with a newline. An implementation that trimmed the text would fail here.

After that, the same test calls `MenuItem2Click(999)` and expects network 900's card to be still there in all forms. The favourites test already proves something similar with a plain text set by hand. Keeping a whole card is a different case, since a faulty copy could clear the rich forms and leave the text. I do not check any message shown to the user, because this file is about the clipboard.

For the two list menus I fill both lists at once, with the pharmacy alone in the catalogue list and the bakery alone in the favourites. Row 0 then means a different firm in each. `N_InBoofClick(0)` must give `Аптека Здоровье` with its two kinds, and `N_InBoofIZClick(0)` must give `Пекарня Колос`. If one menu read the other's table, the wrong firm would appear, whereas with only one list filled the mistake would look like an empty copy.

The kinds need a case in which the two levels disagree. `CardCopy.h` says that the level of the firm's own link decides the indentation, while the fixture stores kinds 1, 2 and 3 all on level 1. I link the bakery to kind 3 on level 2 and to kind 2 on level 0, storing the deeper link first. The card must then list `БАНКИ`, `Автосервис` after five blanks and `Аптеки` after ten.

A reader that took the kind's own level would indent all three by five blanks and leave `Банки` in mixed case. A reader that kept only the stored order would put `Автосервис` first. One expected list therefore catches both mistakes. In the same test, the cafe, which has no kind in the fixture, must give an empty result from `loadKinds`.

The rule that empty fields give no line is best tested on a card built by hand, since no extra database rows are needed. One address has only the fax `223344` and the other only the phone `5566778`. The expected lines are `МИРА 10`, `Ф.223344`, `ЛЕНИНА 5`, `Т.5566778`, with no bare `Т.` or `Ф.` between them. The same card carries kinds on levels 2 and 3, and both must be indented by ten blanks, because the indentation stops growing after level 2.

The network card test covers an empty `DopInfo`, where the card ends with an empty line. I add the opposite case by copying the loaded card and setting `DopInfo` to `круглосуточно`. The result must have that text as its last line, directly after the web address. A builder that always appended an empty line would satisfy the present check but give one line too many here. The copy is needed because `net` is const, and changing the copy leaves the stored row alone.

Last come the menu calls that have no firm. The favourites test tries row 5, which does not exist, but `CardClipboard.h` also names -1 as the value for no row, so I call both list menus with it. I also append a notice to the catalogue list and copy that row, since a notice exists as a row but belongs to no firm. The text `before` must survive all of these calls. No production code has to change, and the file's opening comment should mention the network menu.

@@ -1,5 +1,6 @@
 // Copied cards over the small module: the firm and network card lines, their three clipboard
-// forms, and the list menus' copy that leaves the clipboard alone when there is no card.
+// forms, and the copies of the list and network menus, which leave the clipboard alone when there
+// is no card.
 #include "CatalogFeatureFixture.h"
 
 #include "catalog/CardClipboard.h"
@@ -53,6 +54,27 @@
         return out;
     }
 
+    // Checks that the clipboard holds the card of these lines as plain text, HTML and RTF.
+    static void expectCardOnClipboard(const QStringList& lines) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        // Plain text joins the card lines with newlines, none added after the last.
+        EXPECT_EQ(mime->text(), lines.join(u'\n'));
+        ASSERT_TRUE(mime->hasHtml());
+        EXPECT_EQ(mime->html(), CardCopy::CardHtml(lines));
+        EXPECT_TRUE(mime->html().contains(QStringLiteral("Times New Roman")));
+        EXPECT_TRUE(mime->html().contains(QStringLiteral("12pt")));
+        ASSERT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
+        const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+        EXPECT_EQ(rtf, CardCopy::CardRtf(lines));
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+        EXPECT_TRUE(rtf.contains("Times New Roman"));
+        EXPECT_TRUE(rtf.contains("\\fcharset204"));
+        EXPECT_TRUE(rtf.contains("\\fs24"));
+        // A paragraph per line, the empty lines included.
+        EXPECT_EQ(rtf.count("\\par\n"), lines.size());
+    }
+
     std::unique_ptr<TCardClipboard> clipboard;
 };
 
@@ -95,6 +117,38 @@
     EXPECT_EQ(CardCopy::BuildFirmCardText(*card, kinds), moikaCard());
 }
 
+TEST_F(CardCopyTest, TheFirmsOwnLinkDecidesThePlaceOfAKind) {
+    SqlConnection& c = module.Data.ADOConnection1;
+    // Kinds 2 and 3 are on level 1 themselves; the bakery's links to them are on levels 0 and 2,
+    // the deeper one stored first.
+    exec(c, "INSERT INTO baseFv (IDF, IDV, Level) VALUES (:a, 3, 2)", {kBakery});
+    exec(c, "INSERT INTO baseFv (IDF, IDV, Level) VALUES (:a, 2, 0)", {kBakery});
+    const TCatalogData data(c, module.Data.QueryZametkaMap.connection());
+    const auto card = data.loadCard(kBakery, false);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(CardCopy::BuildFirmCardText(*card, CardCopy::loadKinds(c, kBakery)),
+              utf8Lines({"Пекарня Колос", "БАНКИ", "     Автосервис", "          Аптеки", "",
+                         "КАРЛА МАРКСА 1", "Т.5566778"}));
+    EXPECT_TRUE(CardCopy::loadKinds(c, kCafe).empty()); // a firm without kinds
+}
+
+TEST_F(CardCopyTest, EmptyFieldsOfAFirmCardGiveNoLine) {
+    TFirmCard card;
+    card.Name = QString::fromUtf8("Пекарня Колос");
+    // The first address has only a fax, the second only a phone.
+    card.Addresses.push_back({QString::fromUtf8("МИРА"), QStringLiteral("10"), QString(), QString(),
+                              QStringLiteral("223344"), QString()});
+    card.Addresses.push_back({QString::fromUtf8("ЛЕНИНА"), QStringLiteral("5"), QString(),
+                              QStringLiteral("5566778"), QString(), QString()});
+    card.OwnDescription = QString::fromUtf8("рядом с домом");
+    // Below level 2 the indentation grows no further.
+    const std::vector<TCardKind> kinds = {{QString::fromUtf8("Аптеки"), 2},
+                                          {QString::fromUtf8("Банки"), 3}};
+    EXPECT_EQ(CardCopy::BuildFirmCardText(card, kinds),
+              utf8Lines({"Пекарня Колос", "          Аптеки", "          Банки", "", "МИРА 10",
+                         "Ф.223344", "ЛЕНИНА 5", "Т.5566778", "рядом с домом"}));
+}
+
 TEST_F(CardCopyTest, ANetworkCardEndsWithItsMoreInformationEvenWhenEmpty) {
     // Network 900 was inserted in SetUp; id 12345 has no row, so loadNetwork returns an empty
     // value.
@@ -103,6 +157,11 @@
     EXPECT_EQ(CardCopy::BuildNetworkCardText(*net),
               utf8Lines({"Сеть Мира", "МИРА 10", "Т.223344", "net@mira.ru", "www.mira.net", ""}));
     EXPECT_FALSE(CardCopy::loadNetwork(module.Data.ADOConnection1, 12345));
+    // With more information the card ends with that text, and no empty line follows it.
+    TNetworkCard filled = *net;
+    filled.DopInfo = QString::fromUtf8("круглосуточно");
+    EXPECT_EQ(CardCopy::BuildNetworkCardText(filled),
+              utf8Lines({"Сеть Мира", "МИРА 10", "Т.223344", "net@mira.ru", "www.mira.net", "круглосуточно"}));
 }
 
 TEST_F(CardCopyTest, TheCatalogueMenuPutsTheCardOnTheClipboardInEveryForm) {
@@ -110,25 +169,38 @@
     // Copies the car wash row of the listed firms; the clipboard then holds plain text, HTML and
     // RTF.
     clipboard->N_InBoofClick(rowOf(kMoika));
+    ASSERT_NO_FATAL_FAILURE(expectCardOnClipboard(moikaCard()));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    // Plain text joins the card lines with newlines, none after the last.
-    EXPECT_EQ(mime->text(), moikaCard().join(u'\n'));
-    ASSERT_TRUE(mime->hasHtml());
-    EXPECT_TRUE(mime->html().contains(QStringLiteral("Times New Roman")));
-    EXPECT_TRUE(mime->html().contains(QStringLiteral("12pt")));
     EXPECT_TRUE(mime->html().contains(QString::fromUtf8("     Автосервис")));
-    ASSERT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
     const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.contains("Times New Roman"));
-    EXPECT_TRUE(rtf.contains("\\fcharset204"));
-    EXPECT_TRUE(rtf.contains("\\fs24"));
-    // A paragraph per line; Cyrillic as code-page bytes, the backslash escaped.
-    EXPECT_EQ(rtf.count("\\par\n"), qsizetype(std::size(kMoikaCard)));
+    // Cyrillic as code-page bytes, the backslash escaped.
     EXPECT_TRUE(rtf.contains("\\'c0\\'e2\\'f2\\'ee")); // "Авто"
     // The backslash in the second card line must appear doubled.
     EXPECT_TRUE(rtf.contains("\\\\"));
+}
+
+TEST_F(CardCopyTest, EachListMenuReadsItsOwnListWhenBothAreFilled) {
+    // Row 0 is the pharmacy in the catalogue list and the bakery in the favourites.
+    listFirms(QStringLiteral("IDF = %1").arg(kPharmacy));
+    listFirms(QStringLiteral("IDF = %1").arg(kBakery), lists->IzbranTable);
+    clipboard->N_InBoofClick(0);
+    expectCardOnClipboard(
+        utf8Lines({"Аптека Здоровье", "     Автосервис", "     Аптеки", "", "МИРА, 2-Я 3"}));
+    clipboard->N_InBoofIZClick(0);
+    expectCardOnClipboard(
+        utf8Lines({"Пекарня Колос", "     Автосервис", "", "КАРЛА МАРКСА 1", "Т.5566778"}));
+}
+
+TEST_F(CardCopyTest, TheNetworkMenuReplacesTheCardBeforeInEveryForm) {
+    const QStringList network =
+        utf8Lines({"Сеть Мира", "МИРА 10", "Т.223344", "net@mira.ru", "www.mira.net", ""});
+    EXPECT_TRUE(clipboard->CopyFirm(kMoika));
+    expectCardOnClipboard(moikaCard());
+    clipboard->MenuItem2Click(900);
+    expectCardOnClipboard(network);
+    // An unknown network leaves the whole card where it is.
+    clipboard->MenuItem2Click(999);
+    expectCardOnClipboard(network);
 }
 
 TEST_F(CardCopyTest, TheFavouritesMenuCopiesItsOwnRowAndNoCardLeavesTheClipboardAsItWas) {
@@ -141,6 +213,11 @@
     // clipboard untouched.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     clipboard->N_InBoofIZClick(5); // no such row
+    clipboard->N_InBoofIZClick(-1);
+    clipboard->N_InBoofClick(-1);
+    // A notice is a row of the list but belongs to no firm.
+    lists->CatalogTable->AppendNotice(QStringLiteral("notice"));
+    clipboard->N_InBoofClick(lists->CatalogTable->count() - 1);
     // Firm 999 and network 999 do not exist, so both copies report false.
     EXPECT_FALSE(clipboard->CopyFirm(999));
     EXPECT_FALSE(clipboard->CopyNetwork(999));
